The crowded benchmark judges a year of game days by its single slowest one. That figure beside the 20 ms goal does not say whether one day missed the goal or a hundred did, nor what a usual day costs, so a change that speeds up most days can leave the result looking the same. Besides the slowest day, report how many days were timed, how many of them took longer than the goal, and the median and 95th percentile day time. The existing counters keep their names and meaning, and collecting the figures should not noticeably disturb the timed days.

The crowded benchmark measures each game day in `close_day`, but it keeps almost nothing of what it measures. When `ms` is larger than `slowest`, the value and its day number replace the previous pair, and any other day's time is dropped. At the end the counters hold `slowest_day_ms`, `slowest_day` and the constant 20 as `goal_day_ms`. The reader gets one maximum and a limit to compare it with.

A maximum is a weak summary here. It is the figure most exposed to a stray pause of the machine, and the benchmark runs with `Iterations(1)`, so no repetition smooths it out. It also says nothing about frequency. One day at 30 ms in an otherwise quick year and a year in which most days take 30 ms give the same `slowest_day_ms`, although the second game feels far worse to a player.

The comment above the benchmark adds a second reason. The month's last day runs on to the end of the companies' turns, so twelve days of the year carry work that the others do not. The slowest day is probably one of those. If so, an improvement or a regression in the ordinary train step can stay hidden behind the month ends, because the only reported time belongs to a different kind of day.

I therefore want to keep the time of each timed day and derive the figures when the game is over. A running count of days past the goal would need no storage, but the median and the percentile need the individual values. Once those are stored, the slowest day and the count follow from the same list, so one small class, `DayTimes`, can answer all the questions, and the benchmark body only has to add to it.

Storing must not disturb the measurement. `close_day` runs between two days, after `now` has been taken, so whatever it does is charged to the day that begins at `now`. A vector that grows there would now and then put an allocation and a copy into a day's time. `start` therefore clears the list and reserves room for twelve months of days, and it is called while timing is paused. After that, adding a day is a write of two small fields, and the sorting work waits until the loop has finished.

For the percentiles I choose the nearest-rank rule, because it returns a time that some day really took and needs no interpolation. The rank is the number of days times the percentage, divided by 100 and rounded up. `std::nth_element` finds that value without a full sort, and `<algorithm>` is already part of what this benchmark needs. It works on a copy of the times, so the list itself stays in playing order.

The 95th percentile suits this game better than the 99th. Going by the 40320 minutes of a month that the computer players use, a month has 28 days and the year 336. If all of them are timed, the rank for 95 percent is 320, which leaves 16 days above it. The twelve month ends fit into those 16, so this figure describes a slow ordinary day even when the companies' turns dominate the top. With the 99th percentile the rank is 333, only three days stand above it, and the figure would probably be another month end.

Take five timed days numbered 0 to 4 with 5, 5, 6, 30 and 24 ms. The present code reports 30 for `slowest_day_ms` and 3 for `slowest_day`, and the 24 ms day leaves no trace. With the new code those two counters are the same, and five days are reported as timed, two of them over the goal. The median has rank 3 in the sorted times and is 6 ms, while the 95th percentile has rank 5 and is 30 ms. If the 24 ms day dropped to 6 ms, the old output would not move at all, whereas the new count would fall from two to one.

The number of timed days has to be reported too, because it is not a fixed 336. The existing condition `day >= 0` skips the span before the first train step, since `day` starts at -1 and no day has been opened yet. A game whose companies buy their first trains later times fewer days, and a count of days over the goal is hard to judge without that total. I keep the condition exactly as it is and move only the comparison with the maximum into the class.

The old results have to survive in their corner cases. The scan for the slowest day starts from a `DayTime` with day -1 and 0 ms and replaces it only on a strictly larger time, so the earlier of two equal days still wins, and a game with no timed day still reports -1 and 0. The percentile returns 0 for an empty list before it computes a rank, because rank 0 would otherwise index before the first element. A day of exactly 20 ms meets the goal, so the count uses a strict comparison.

The goal itself now has two uses, as the reported counter and as the limit for the count. I give it one constant, `GOAL_DAY_MS`, so that the two cannot drift apart. The counters move into `report_days`, next to the class that supplies them, and the general `report` call before it remains. The description at the top of the benchmark also has to mention the new figures, since it currently promises only the slowest day.

Wall times differ from run to run, so no fixed value can be asserted for the benchmark itself. What can be checked on its output is consistency: the median is at most the 95th percentile, which is at most the slowest day, and the days over the goal number at least one exactly when the slowest day exceeds 20 ms. If `DayTimes` ever moves to a place where tests can reach it, the five-day example, an empty list and a day of exactly 20 ms are the cases to pin down.

@@ -7,7 +7,8 @@
 // counters. The third is the crowded game: the stations of the first game
 // show 40 waiting passengers at every month's end, so that the companies buy
 // many trains for their short lines; its slowest game day of a year is
-// reported beside the goal of 20 ms.
+// reported beside the goal of 20 ms, with the median and the 95th percentile
+// of the timed days and the number of them that took longer than the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "../tests/sim/ai/ai_line_fixture.hpp"
 #include "sim/tick/advance.hpp"
@@ -86,6 +88,70 @@
 
 namespace {
 
+// The longest a game day of the crowded game should take.
+constexpr double GOAL_DAY_MS = 20;
+
+// One timed game day: its number, counted from the game's first day, and its
+// wall time.
+struct DayTime {
+    std::int32_t day = -1;
+    double ms = 0;
+};
+
+// The timed days of one crowded game, in the order they were played.
+class DayTimes {
+  public:
+    // Forgets the last game's days and makes room for a year of them, so
+    // that adding a day allocates nothing between the timed days.
+    void start() {
+        days_.clear();
+        days_.reserve(static_cast<std::size_t>(12 * kelbo::formats::MINUTES_PER_MONTH /
+                                               kelbo::formats::MINUTES_PER_DAY));
+    }
+    void add(std::int32_t day, double ms) { days_.push_back({day, ms}); }
+    std::size_t count() const { return days_.size(); }
+    // The first of the slowest days; day -1 with 0 ms when none was timed.
+    DayTime slowest() const {
+        DayTime out;
+        for (const DayTime& d : days_)
+            if (d.ms > out.ms) out = d;
+        return out;
+    }
+    // The time that `percent` (1..100) of the days did not exceed, by the
+    // nearest rank; 0 when none was timed.
+    double percentile(std::size_t percent) const {
+        if (days_.empty()) return 0;
+        std::vector<double> ms;
+        for (const DayTime& d : days_)
+            ms.push_back(d.ms);
+        const std::size_t rank = (ms.size() * percent + 99) / 100;
+        const auto nth = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms.begin(), nth, ms.end());
+        return *nth;
+    }
+    // How many days took longer than `limit` ms.
+    std::int64_t over(double limit) const {
+        return std::count_if(days_.begin(), days_.end(),
+                             [&](const DayTime& d) { return d.ms > limit; });
+    }
+
+  private:
+    std::vector<DayTime> days_;
+};
+
+void report_days(benchmark::State& state, const DayTimes& times) {
+    const DayTime slowest = times.slowest();
+    state.counters["slowest_day_ms"] = slowest.ms;
+    // Counted from the game's first day.
+    state.counters["slowest_day"] = slowest.day;
+    state.counters["goal_day_ms"] = GOAL_DAY_MS;
+    // Days before the first train step are not timed.
+    state.counters["days_timed"] = static_cast<double>(times.count());
+    state.counters["days_over_goal"] = static_cast<double>(times.over(GOAL_DAY_MS));
+    state.counters["median_day_ms"] = times.percentile(50);
+    state.counters["p95_day_ms"] = times.percentile(95);
+}
+
 // Months of the crowded game, each day timed from the first train step of
 // its pass to the first of the next day's (the day's end between them); the
 // month's last day runs on to the end of the companies' turns.
@@ -93,23 +159,18 @@
     using Clock = std::chrono::steady_clock;
     using kelbo::sim::StationRecord;
     std::optional<AiGame> game;
-    double slowest = 0;
-    std::int32_t slowest_day = -1;
+    DayTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         game.emplace(256, 4, 60, 4);
-        slowest = 0;
-        slowest_day = -1;
+        times.start();
         state.ResumeTiming();
         const std::int32_t first_day = game->world.clock / kelbo::formats::MINUTES_PER_DAY;
         std::int32_t day = -1;
         Clock::time_point day_start{};
         const auto close_day = [&](Clock::time_point now) {
             const double ms = std::chrono::duration<double, std::milli>(now - day_start).count();
-            if (day >= 0 && ms > slowest) {
-                slowest = ms;
-                slowest_day = day - first_day;
-            }
+            if (day >= 0) times.add(day - first_day, ms);
         };
         kelbo::sim::PassSteps steps = kelbo::sim::default_pass_steps();
         const auto train_step = steps.train;
@@ -138,10 +199,7 @@
         close_day(Clock::now());
     }
     report(state, *game, 0);
-    state.counters["slowest_day_ms"] = slowest;
-    // Counted from the game's first day.
-    state.counters["slowest_day"] = slowest_day;
-    state.counters["goal_day_ms"] = 20;
+    report_days(state, times);
 }
 BENCHMARK(BM_CrowdedLinesSlowestDay)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
